Make Ctrl+Z work properly in the terminal front-end. Today the stop is left to curses' own handler, which knows nothing of the paste marking we turn on. The shell may inherit that mode, and after `fg` pastes may arrive unmarked. A terminal resized while the program was stopped also goes unnoticed.

Wanted: on a stop, the shell gets its terminal back as it was. After `fg`, the page is repainted whole at the terminal's present size and paste marking is on again. A program continued with `bg` must leave the terminal alone until it is in the foreground, and must still be able to end there. A SIGTSTP ignored at start stays ignored.

The signal set-up here covers SIGWINCH, which replaces curses' own handler, and the crash signals from SIGSEGV to SIGILL. SIGTSTP is not among them. Since cbreak mode leaves the terminal's signal keys working, Ctrl+Z still stops the program, but the work is done by the handler that ncurses installs for itself when it starts.

That handler leaves curses mode, stops the process, and redraws once it is continued. It cannot know about bracketed paste, because this front-end writes that sequence to the terminal by hand. The shell is therefore handed a terminal that still marks pastes. A shell with its own line editor usually switches the mode off before it runs `fg`, so the program comes back without it. The main loop would then have to rely on the feeder's timing rule, which treats keys at most 15 ms apart as a burst, instead of on explicit marks.

The size is the second gap. The kernel sends SIGWINCH only to the foreground process group, so a stopped job is not told about a resize. `gResized` stays false, the loop never calls `ResizeToTerminal`, and the page is laid out for the old size until the next resize.

There is also a design reason. The front-end keeps its curses calls on the main thread, and the library's stop handler breaks that rule: it runs curses code inside a signal handler, on whichever thread the signal reaches, possibly in the middle of a frame. `OnResizeSignal` already shows the better pattern, which is to set a flag, write to the wake pipe, and let the loop do the work. I want `OnStopSignal` to do the same with `gSuspendRequested`.

In the loop, the request is handled just after the check for a terminal that went away and before the resize check. `Suspend` first reads the keys already waiting, so that what was typed before Ctrl+Z goes to the program and not to the shell. If a paste is under way, it is closed and handed over. Its end mark could otherwise be read by the shell while we are stopped, and `pasting_` would then stay true and treat later typing as pasted text.

Giving the terminal back is exactly what `RestoreTerminal` does: it clears `gCursesActive`, writes the paste-off sequence and calls `endwin`. Reusing it keeps one place that knows what must be undone. It also means that a crash or an exit while the shell owns the terminal writes no reset sequences, because those paths depend on the same flag.

For the stop itself I considered SIGSTOP, which needs no change of handler. However, SIGSTOP would also stop a process whose group is orphaned, where no shell is left to continue it, while the kernel discards the default stop of SIGTSTP in that case. So `StopProcess` sets SIGTSTP to its default action, raises it, and puts our handler back when `raise` returns. In an orphaned group, the visible effect is only that the terminal is given back and taken again.

Being continued does not mean being in the foreground. After `bg`, a call that changes the terminal's modes would draw SIGTTOU and stop the whole process again. The same happens to a stopped job that is told to end: a shell's `kill` usually sends SIGCONT together with SIGTERM, and a second stop would keep the program from finishing. I therefore compare `tcgetpgrp` with `getpgrp` before touching the terminal, and keep waiting while they differ.

That wait cannot rely on a signal, since a shell may bring an already running job to the foreground without sending SIGCONT. It polls the wake pipe with a timeout of 200 ms. The program thread keeps running meanwhile, and the host's `Wake` still gets through, so `Stopping()` is noticed promptly. The pipe has to be drained on each pass, or a single screen change would make every later `poll` return at once. This costs five checks a second, but only for a program running in the background. A further SIGTSTP during the wait stops the process again.

As an example, say the shell's group is 4100 and ours is 4200. After Ctrl+Z and `bg`, `tcgetpgrp` gives 4100, so `InForeground` is false and the terminal stays untouched. After `fg` it gives 4200 and `TakeTerminalBack` runs. A result of -1 means that the terminal is gone or refuses the question, and 0 can occur when the group belongs to another process namespace. Both count as foreground, because waiting could last for ever, and the loop's own hangup check deals with a terminal that is gone.

Taking the terminal back has an order that matters. The present modes are recorded first, for curses through `def_shell_mode` and for the crash path in `gShellModes`, so that changes made with `stty` during the stop survive our exit. Only then does `gCursesActive` become true. `clearok(curscr, TRUE)` makes the next refresh repaint the terminal in full, since curses' idea of its contents is out of date. `ResizeToTerminal` asks for the size and lays the page out, and the paste marking is switched on last. For a terminal 100 columns wide that is narrowed to 90 during the stop, the present code goes on with 100, whereas the new code works with 90.

If the program is ending by the time `Suspend` comes back, the terminal may not be ours. The loop must then leave without beeping or drawing, hence the `Stopping()` check right after the call. `Finish` probably needs no change, because it moves the cursor state only while `gCursesActive` is true. In the ordinary case the loop simply goes on, so a beep requested in the background sounds after the return and is not left until the next wake-up.

A SIGTSTP that was ignored when the program started must remain so, as some parent processes arrange this on purpose. ncurses respects it, and I keep that by reading the current disposition before installing `OnStopSignal`. The resize handler's `SA_RESTART` flag suits this handler too, since a stop should not make the program thread's system calls fail.

A test needs a pseudo-terminal and a small job-control parent. It should send Ctrl+Z and see the paste-off sequence before the child is reported stopped, then change the size, continue the child in the foreground, and expect a full repaint for the new size followed by the paste-on sequence. A second case should continue the child in the background, check that nothing is written to the terminal, and then end it with SIGTERM. A third should start it with SIGTSTP ignored and check that the signal has no effect.

@@ -17,6 +17,12 @@
 // (SIGSEGV, SIGABRT, ...) cannot run curses in its handler: it writes the
 // reset sequences prepared at start-up and puts back the terminal modes,
 // both safe in a handler, then lets the signal do what it does.
+//
+// Ctrl+Z (SIGTSTP) is handled by the main loop too, not in the handler: it
+// gives the terminal back, stops the process, and once continued takes the
+// terminal again and paints the whole page for its present size. A program
+// continued in the background leaves the terminal alone; it looks a few
+// times a second whether it is in the foreground again.
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
 #endif
@@ -72,6 +78,7 @@
 std::atomic<bool> gRedrawRequested{false};
 std::atomic<int> gBeepsRequested{0};
 std::atomic<bool> gResized{false};
+std::atomic<bool> gSuspendRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
 
 // The crash path's restore, prepared while curses is in force: the
@@ -138,6 +145,35 @@
   raise(signal);
 }
 
+// How often a program continued in the background looks whether it is in
+// the foreground: a shell need not send a signal when it brings it there.
+constexpr int kForegroundCheckMilliseconds = 200;
+
+// Whether the terminal is this process group's to use. A terminal that
+// gives no answer (it went away, or its group is not known here) counts as
+// ours: the main loop finds out what became of it.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group <= 0 || group == getpgrp();
+}
+
+// Stops the process as SIGTSTP does by default (not at all when no shell is
+// left to continue it), and returns once it is continued.
+void StopProcess() {
+  struct sigaction standard {}, ours {};
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &standard, &ours);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// The main loop gives the terminal back and stops (Suspend).
+void OnStopSignal(int) {
+  gSuspendRequested = true;
+  WakeMainThread();
+}
+
 // The main loop asks the terminal for its new size (ResizeToTerminal).
 void OnResizeSignal(int) {
   gResized = true;
@@ -150,6 +186,12 @@
   action.sa_flags = SA_RESTART;
   action.sa_handler = OnResizeSignal;
   sigaction(SIGWINCH, &action, nullptr);   // in place of curses' own handler
+  struct sigaction current {};
+  // A stop signal ignored when the program started stays ignored.
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+    action.sa_handler = OnStopSignal;
+    sigaction(SIGTSTP, &action, nullptr);   // in place of curses' own, too
+  }
   action.sa_flags = 0;
   action.sa_handler = OnCrashSignal;
   for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(s, &action, nullptr);
@@ -233,6 +275,10 @@
         continue;
       }
       if (terminalGone_) continue;
+      if (gSuspendRequested.exchange(false)) {
+        Suspend();
+        if (host_->Stopping()) break;   // the terminal may not be ours: draw no more
+      }
       if (gResized.exchange(false)) ResizeToTerminal();
       if (ready > 0 && (fds[1].revents & POLLIN)) ReadKeys();
       if (gBeepsRequested.exchange(0) > 0) beep();
@@ -243,6 +289,39 @@
         lastFrame = now;
       }
     }
+  }
+
+  // Gives the terminal back to the shell and stops the process. Once it is
+  // continued in the foreground, takes the terminal again; in the background
+  // the program runs on without it, and may end there.
+  void Suspend() {
+    ReadKeys();   // typed before the stop: the program's, not the shell's
+    if (pasting_) {
+      // The shell may read the paste's end mark, so the paste ends here.
+      pasting_ = false;
+      HandOverPasted(true);
+    }
+    RestoreTerminal();
+    StopProcess();
+    while (!host_->Stopping() && !InForeground()) {
+      pollfd wake{gWakePipe[0], POLLIN, 0};
+      poll(&wake, 1, kForegroundCheckMilliseconds);
+      DrainWakePipe();
+      if (gSuspendRequested.exchange(false)) StopProcess();
+    }
+    if (!host_->Stopping()) TakeTerminalBack();
+  }
+
+  // After a stop: what the user changed in the terminal's modes meanwhile is
+  // what the end of the program restores, the size may be another, and
+  // nothing of the page is left on the terminal.
+  void TakeTerminalBack() {
+    def_shell_mode();
+    gShellModesKnown = tcgetattr(STDIN_FILENO, &gShellModes) == 0;
+    gCursesActive = true;
+    clearok(curscr, TRUE);   // the next refresh paints everything
+    ResizeToTerminal();
+    WriteToTerminal(kBracketedPasteOn);
   }
 
   // Curses learns the new size from the terminal; KEY_RESIZE, which may
